The Windows-1250 tests cover the lossy conversions and `utf8Left`, but several other functions that `boots/cp1250.h` promises have no coverage here: `cp1250Character`, `isValidUtf8`, `cp1250Fit`, `utf16ToUtf8` and the `utf8ToCp1250` overload that writes into a fixed buffer. A regression in any of them could pass unnoticed, including a write past the caller's buffer or a wrong report of which character does not fit. Please extend the tests to pin down the documented behaviour of these functions, including malformed input, both UTF-16 byte orders and the capacity limit. Keep the existing checks as they are.

The header `boots/cp1250.h` declares more than the tests exercise. The present checks call `cp1250ToUtf8`, the `utf8ToCp1250` overload that returns a string, and `utf8Left`. The fixed-buffer overload of `utf8ToCp1250`, and `cp1250Character`, `cp1250Fit`, `isValidUtf8` and `utf16ToUtf8`, each have a precise comment in the header and no test here. The need is coverage, so the library itself stays untouched, and every expectation has to follow from those comments or from a check that already holds.

The gap matters because the lossy conversion hides the distinctions that the other functions exist to make. `utf8ToCp1250` turns a Cyrillic letter into '?' and also turns a stray invalid byte into '?'. A caller that wants to refuse a name and explain why needs `cp1250Fit`, which reports either the missing character or `kMalformedUtf8`. If those two answers were swapped, a test that looks only at question marks would still pass.

Some of this coverage fits best in the tests that already have the right data. The round-trip test already holds the UTF-8 form of all 255 non-NUL bytes, so it is a good place to assert that `isValidUtf8` accepts it. The text ends with U+02D9, which takes two bytes, so dropping the last byte leaves a truncated sequence that `isValidUtf8` must reject. I leave `cp1250Fit` out of this test, because the header does not say outright how it treats the five undefined bytes' code points.

The table of decoded characters can check `cp1250Character` without a second table of code points. Every character in it is below U+10000, so each code point fits in one UTF-16 unit. I split each result of `cp1250Character` into a high and a low byte, pass the bytes to `utf16ToUtf8` as big-endian text, and compare the result with the row's existing UTF-8. For the byte 0x80, for example, the character is U+20AC, the UTF-16 bytes are 0x20 and 0xAC, and the result must be the euro sign that the row already expects. The alternative is a column of `char32_t` values, but that would repeat what the UTF-8 column already says.

One weakness of this approach is that a failure there could come from either `cp1250Character` or `utf16ToUtf8`. I accept that because `utf16ToUtf8` also gets a table of its own with literal bytes. If that table passes and the decoded rows fail, the fault is in `cp1250Character`.

The bounded `utf8ToCp1250` belongs with the `utf8Left` rows, since both limits count characters and each character becomes one byte. For each count I allocate one byte more than the capacity and fill the buffer with '#'. The bytes written must equal the full conversion of `row.left`, and the final '#' must survive. With a count of 3, the buffer is four bytes long, the call returns 3, the buffer starts with 'Z', 'a' and 0xBF, and the fourth byte is still '#'. Today that row only shows that `utf8Left` returns the first three characters.

The same rows cover the extremes. A count of 0 passes a capacity of 0, so nothing may be written and the single guard byte must stay intact. A count of 60 exceeds the 12 characters of the phrase, so the call returns 12. I do not assert anything about the bytes between the returned length and the capacity, because the header does not promise that they are left alone. In each row `cp1250Fit(row.left).length` must equal the number of bytes written, which checks its success case on real Polish letters.

The failures of `cp1250Fit` need a separate table, because each one has a length and a code point as well as a name. The rows that matter most combine two problems in one text. For "\xD0\x96\xFF", which is U+0416 followed by an invalid byte, the first failure is the missing character, so the length is 0 and the code point is 0x0416, although `isValidUtf8` returns false for the whole text. For "a\xFF\xD0\x96" the order is reversed, so the length is 1 and the code point is `kMalformedUtf8`.

The length in that table must count characters, not bytes. The row with two Polish letters before U+00E8 expects 2, whereas those letters take four bytes in UTF-8. An emoji row expects 0x1F600, which shows that a character outside the Basic Multilingual Plane is reported whole. I do not check `codePoint` when the text fits, because the header gives it a meaning only when `ok` is false.

The UTF-16 table covers both byte orders, a surrogate pair, an unpaired high surrogate and an odd last byte. The failing rows begin with U+0142, so they also verify that the text before the failure is kept. The bytes "\x01\x42\x01" must therefore return false and leave only U+0142 in the output. The literals avoid zero bytes on purpose, because a `std::string` built from a plain literal stops at the first one. That is why the pair encodes U+1F601, whose low surrogate is 0xDE01, and not U+1F600, whose low surrogate ends in a zero byte.

No new include is needed. `std::uint32_t` comes through `boots/cp1250.h`, which includes `<cstdint>` itself. The comment at the top of the tests summarises what they cover, so it should also mention the strict checks and UTF-16. All existing assertions keep their present inputs and expected values.

@@ -1,5 +1,6 @@
 // Windows-1250 names: every byte survives, unrepresentable and malformed text becomes '?',
-// limits count characters.
+// limits count characters. Strict checks report the first character that does not fit, and UTF-16
+// converts in either byte order.
 #include "boots/cp1250.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
         all += static_cast<char>(b);
     const std::string utf8 = boots::cp1250ToUtf8(all);
     EXPECT_EQ(boots::utf8ToCp1250(utf8), all);
+    EXPECT_TRUE(boots::isValidUtf8(utf8));
+    EXPECT_FALSE(boots::isValidUtf8(utf8.substr(0, utf8.size() - 1))); // cuts U+02D9 in half
     EXPECT_EQ(boots::utf8Left(utf8, 255), utf8);
     EXPECT_EQ(boots::utf8Left(utf8, 254).size() + 2, utf8.size()); // U+02D9 is two bytes
 }
@@ -41,6 +44,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(boots::cp1250ToUtf8(row.bytes), row.utf8) << row.name;
         EXPECT_EQ(boots::utf8ToCp1250(row.utf8), row.bytes) << row.name;
+        // cp1250Character gives the same text; each character is one UTF-16 unit.
+        std::string utf16;
+        for (const char byte : row.bytes) {
+            const char32_t character = boots::cp1250Character(static_cast<unsigned char>(byte));
+            utf16 += static_cast<char>(character >> 8);
+            utf16 += static_cast<char>(character & 0xFF);
+        }
+        std::string utf8;
+        EXPECT_TRUE(boots::utf16ToUtf8(utf16, true, utf8)) << row.name;
+        EXPECT_EQ(utf8, row.utf8) << row.name;
     }
 }
 
@@ -77,6 +90,32 @@
         EXPECT_EQ(boots::utf8ToCp1250(row.utf8), row.bytes) << row.name;
 }
 
+// cp1250Fit reports the first failure and the number of characters before it. A malformed sequence
+// is told apart from a well-formed character that the code page lacks.
+TEST(Cp1250Test, FitReportsFirstFailure) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        bool valid;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Row> rows = {
+        {"e grave after two Polish letters", u8"\u017C\u00F3\u00E8", true, 2, 0x00E8},
+        {"emoji", u8"ab\U0001F600", true, 2, 0x1F600},
+        {"Cyrillic before an invalid byte", "\xD0\x96\xFF", false, 0, 0x0416},
+        {"invalid byte before Cyrillic", "a\xFF\xD0\x96", false, 1, boots::kMalformedUtf8},
+        {"truncated at the end", "ab\xC5", false, 2, boots::kMalformedUtf8},
+    };
+    for (const Row& row : rows) {
+        const boots::Cp1250Fit fit = boots::cp1250Fit(row.utf8);
+        EXPECT_FALSE(fit.ok) << row.name;
+        EXPECT_EQ(fit.length, row.length) << row.name;
+        EXPECT_EQ(fit.codePoint, row.codePoint) << row.name;
+        EXPECT_EQ(boots::isValidUtf8(row.utf8), row.valid) << row.name;
+    }
+}
+
 // utf8Left counts characters, so a two-byte Polish letter or a four-byte emoji counts as one. A
 // count past the end returns the whole text.
 TEST(Cp1250Test, LeftCountsCharactersNotBytes) {
@@ -88,8 +127,14 @@
     const std::vector<Row> rows = {
         {0, ""}, {3, u8"Za\u017C"}, {6, u8"Za\u017C\u00F3\u0142\u0107"}, {12, phrase}, {60, phrase},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(boots::utf8Left(phrase, row.count), row.left) << "count " << row.count;
+        std::string out(row.count + 1, '#'); // the last byte lies past the capacity
+        const std::size_t written = boots::utf8ToCp1250(phrase, out.data(), row.count);
+        EXPECT_EQ(out.substr(0, written), boots::utf8ToCp1250(row.left)) << "count " << row.count;
+        EXPECT_EQ(out.back(), '#') << "count " << row.count;
+        EXPECT_EQ(boots::cp1250Fit(row.left).length, written) << "count " << row.count;
+    }
     EXPECT_EQ(boots::utf8Left(u8"\U0001F600\U0001F600", 1), u8"\U0001F600");
     // Each invalid byte counts as one character, so both are kept and "a" is cut.
     EXPECT_EQ(boots::utf8Left("\xFF\xFF"
@@ -97,3 +142,27 @@
                               2),
               "\xFF\xFF");
 }
+
+// A failed conversion keeps the text before the failure. No row holds a zero byte, which would end
+// its literal early.
+TEST(Cp1250Test, Utf16ConvertsInEitherByteOrder) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool bigEndian;
+        bool ok;
+        std::string utf8;
+    };
+    const std::vector<Row> rows = {
+        {"big-endian", "\x01\x42\x01\x7C", true, true, u8"\u0142\u017C"},
+        {"little-endian", "\x42\x01\x7C\x01", false, true, u8"\u0142\u017C"},
+        {"surrogate pair", "\xD8\x3D\xDE\x01", true, true, u8"\U0001F601"},
+        {"unpaired high surrogate", "\x01\x42\xD8\x3D\x01\x7C", true, false, u8"\u0142"},
+        {"odd last byte", "\x01\x42\x01", true, false, u8"\u0142"},
+    };
+    for (const Row& row : rows) {
+        std::string utf8;
+        EXPECT_EQ(boots::utf16ToUtf8(row.bytes, row.bigEndian, utf8), row.ok) << row.name;
+        EXPECT_EQ(utf8, row.utf8) << row.name;
+    }
+}
